The framework's editor receives only the features that the host passes. The plug-in instance already gets a URID map of its own when the host offers none, but the editor gets nothing in that case, so it probably cannot open or read its options there. When a host opens the editor without a usable URID map, the editor should still be given working URID mapping and unmapping. Host options and a host unmap feature cannot be matched to that mapping, so they should be withheld in that case. Hosts that do supply a map should see no difference.

The editor's instantiate function copies the host's feature list into replaced, swaps the shell's handle for the framework's handle under LV2_INSTANCE_ACCESS_URI, and passes every other feature on as it came. Nothing is added for a feature that the host leaves out. A host that offers no LV2_URID__map therefore opens an editor that has no map at all.

The plug-in side already covers this situation. Lv2InstanceShell starts the framework's plug-in with a URID map supplied when the host gives none, and Lv2UridMap exists because the plug-in will not start without one. The framework's editor probably needs a map too, at least to recognise option keys such as a scale factor. How it behaves without one still has to be checked against the framework, but giving it a map is sound either way.

The map must live as long as any editor that holds a pointer to it. A local Lv2UridMap in the instantiate function would be gone as soon as that function returned. One map per editor would need an owner that is released when the editor closes, so the editor handle would have to be wrapped, along with every framework call that takes that handle. A function-local static in editorUridMap() avoids that. Its initialisation is thread-safe, Lv2UridMap carries a mutex for its list, and one URI can have the same URID in every editor. The cost is a small list of strings that stays until the binary is unloaded.

Reusing the map that the instance shell may own would be tidier in principle, but the shell keeps it private, and it exists only when the host gave the instance no map. The two numberings are therefore independent. That matters only if URIDs travel between plug-in and editor through the host as raw numbers. I expect the framework's editor to work on the instance directly, but this deserves a check.

Adding a map is not enough by itself, because some host features carry URIDs or interpret them. An LV2_OPTIONS__options array has URID keys in the host's numbering, and read through our map, key 1 could stand for a different URI than the host meant. A host's LV2_URID__unmap would likewise give wrong names for our numbers. So when our map is used, restsOnUridMap drops the host's map, unmap and options entries, and both mapFeature and unmapFeature of our object are appended. Losing an option is better than misreading it.

A map entry whose data is null counts as no map, in line with the existing null check on the instance-access data. That entry has to be dropped and not merely followed by ours, since a lookup that stops at the first matching URI would find the null one. A null features pointer also works: the scan in offersUridMap finds nothing, the copying loop does not run, and replaced then holds just our two entries.

Take a host that passes instance access and LV2_UI__parent. Today the editor receives those two features, with the framework's handle in the first, and then the terminating null. With the new lines it receives the same two, then LV2_URID__map and LV2_URID__unmap, then the null. If the host passes LV2_URID__map with null data, an options array and the parent, the editor today receives all three as they are. Afterwards it receives the parent and our two entries. The pointers in given are still taken after replaced is complete, so growth of that vector cannot invalidate them.

When the host does give a usable map, hostMapsUris is true, nothing is skipped or appended, and the list is built as before. A test should pin that down with a map, an unmap and options that all arrive unchanged. It should also cover a missing map and a null map, checking that the editor gets exactly one map entry, that mapping a URI and unmapping the result returns the same URI, and that the host's options are absent.

@@ -1,9 +1,12 @@
 #include "engine/state/ProgramChangeQueue.h"
 #include "lv2/Lv2InstanceShell.h"
+#include "lv2/Lv2UridMap.h"
 
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <vector>
@@ -71,13 +74,41 @@
     return descriptor;
 }
 
+bool isFeature (const LV2_Feature& feature, const char* uri)
+{
+    return std::strcmp (feature.URI, uri) == 0;
+}
+
+bool offersUridMap (const LV2_Feature* const* features)
+{
+    for (auto* f = features; f != nullptr && *f != nullptr; ++f)
+        if (isFeature (**f, LV2_URID__map) && (*f)->data != nullptr)
+            return true;
+    return false;
+}
+
+// Features that carry or interpret the host's URIDs, which mean nothing beside another map.
+bool restsOnUridMap (const LV2_Feature& feature)
+{
+    return isFeature (feature, LV2_URID__map) || isFeature (feature, LV2_URID__unmap) || isFeature (feature, LV2_OPTIONS__options);
+}
+
 const LV2UI_Descriptor& frameworkUi()
 {
     static const LV2UI_Descriptor& descriptor = *juceLv2uiDescriptor (0);
     return descriptor;
 }
 
-// The framework's editor, given the framework's instance where the host gives it ours.
+// The map for editors whose host gives them none: shared by them, and kept until the binary is
+// unloaded, so that it outlives each of them.
+Lv2UridMap& editorUridMap()
+{
+    static Lv2UridMap map;
+    return map;
+}
+
+// The framework's editor, given the framework's instance where the host gives it ours, and a
+// URID map where the host gives it none.
 const LV2UI_Descriptor& uiDescriptor()
 {
     static const LV2UI_Descriptor descriptor {
@@ -85,12 +116,22 @@
         [] (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write,
             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
         {
+            const bool hostMapsUris = offersUridMap (features);
             std::vector<LV2_Feature> replaced;
             std::vector<const LV2_Feature*> given;
             for (auto* f = features; f != nullptr && *f != nullptr; ++f)
-                replaced.push_back (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr
+            {
+                if (! hostMapsUris && restsOnUridMap (**f))
+                    continue;
+                replaced.push_back (isFeature (**f, LV2_INSTANCE_ACCESS_URI) && (*f)->data != nullptr
                                         ? LV2_Feature { (*f)->URI, shellOf ((*f)->data).frameworkHandle() }
                                         : **f);
+            }
+            if (! hostMapsUris)
+            {
+                replaced.push_back (LV2_Feature { LV2_URID__map, &editorUridMap().mapFeature });
+                replaced.push_back (LV2_Feature { LV2_URID__unmap, &editorUridMap().unmapFeature });
+            }
             for (const auto& f : replaced)
                 given.push_back (&f);
             given.push_back (nullptr);
